A release that does not match what the borrow table records passes in silence today. If the base or the key is unknown, the release is ignored. If the recorded borrow is of the other kind, or is the only one on the base but has another key, the table is changed without a word. The result shows up later as a refused or wrongly granted borrow, far from the module that made the bad call. We want one line on standard error for such a release, saying which operation ran, on what memory, and what was recorded. What a release does to the table must stay the same.

The two release operations return void, so a caller cannot learn that its release found nothing. `release_shared` returns early when the base is not in the table, and again when the key is not in the inner map. `release_exclusive` returns early for an unknown base. After that it looks only at the size of the inner map: with at most one entry it erases the base's whole map without comparing keys. With more entries it erases by key, and erasing a key that is absent does nothing. Each of these outcomes means that acquires and releases are out of step, and none of them leaves a trace.

This matters because the table is shared. Other extension modules call these same functions through the capsule, so the code that gets the pairing wrong may not be ours. The damage is also delayed. A stale entry makes some later, innocent borrow fail, and an entry dropped too early lets an overlapping writable borrow through. The useful moment to report is the release itself, while the array and the recorded entry are both at hand.

Take an exclusive borrow recorded with range 0x1000 to 0x1050, data pointer 0x1000, stride divisor 8 and count -1, as the only entry on its base. A faulty caller then runs `release_exclusive` on a view whose key has range 0x1000 to 0x1048, the same data pointer and divisor 16. Today `inner.size() <= 1` holds, so the map is erased and nothing is said. With the change the map is still erased, but first a line names `release_exclusive`, the view's key and the base. It then says that the only borrow recorded has another key and is dropped, and ends with the recorded key and its count of -1.

The second example is a mix-up of kinds. `release_shared` runs on a key whose count is -1, which marks an exclusive holder. The present code decrements the count to -2. Since that is not 0, the entry is never removed on this path and the memory stays blocked. The new check sees the negative count before the decrement and reports that the borrow is exclusive and stays, with the count shown as -1. The decrement itself still happens. The mirror case is `release_exclusive` on a key with a positive count: the entry goes as it does now, and the line says that a shared borrow is dropped.

I considered correcting these cases instead, for example by refusing to drop an entry with another key. I decide against it, because the existing comment says that a single remaining entry is deliberately taken as this borrow's. An array whose layout changes between acquire and release probably relies on that to avoid a permanent stale entry. Modules that call through the record may depend on it as well, so I only make the case visible.

Raising a fault or asserting is no better. The operations are `noexcept` because nothing may unwind into another module, so a thrown fault would end the process. `KV_ASSERT` aborts, and it is meant for bugs in this module, whereas here the bad call may come from elsewhere. Setting a Python exception from a void function would leave the caller with an error it does not expect. `write_stderr` from `fault.hpp` fits, since it writes raw text in one piece and needs no Python call.

The report is formatted with `std::snprintf` into fixed buffers instead of a `std::string`. A failed allocation inside a `noexcept` function ends the process, and a diagnostic should not add a way for that to happen. The buffers are large enough for the longest key with 64-bit values, and `snprintf` terminates the text even if it has to cut it. I compute the array's key and base again inside the reporting function, so the call sites stay short and the repeated work falls on mismatches alone.

There is a small cost on the normal path of `release_exclusive`. To notice another key it has to compute `borrow_key` and look it up even when only one entry is left, which it avoids today. That is up to three walks over the dimensions and one hash lookup per release, the same work `release_shared` already does. Since the iterator is then available, the branch for several entries can erase through it, guarded against the end iterator, which gives the same result as erasing by key.

When the key is missing, the report shows one entry of the inner map as a sample. That dereferences `begin()`, so the map must not be empty. The comment in `release_shared` says that the table never keeps an empty map, and removing a base with its last entry upholds this. If the base holds several borrows, the sample is an arbitrary one of them, but it still tells the reader what kind of layout is recorded there.

A test should capture standard error and pin down both the text and the effect on the table. A matched pair of acquire and release writes nothing, shared or exclusive. A release on an unknown base or key names its operation. An exclusive release with another key as the sole entry reports it, and afterwards a new exclusive borrow of that memory is granted. A shared release of an exclusive borrow reports it, and the memory is still refused to a second writer.

@@ -4,11 +4,14 @@
  * multiarray module once. When it is absent, it makes one with this file's operations and a fresh
  * table, then caches the record. Each acquire or release resolves the array to its base address
  * and computes its BorrowKey. It then reads or changes the count under that key in the base's
- * inner map, and borrow_keys_conflict decides between different keys.
+ * inner map, and borrow_keys_conflict decides between different keys. A release that does not
+ * match what the table records is reported on standard error.
  */
 #include "binding/borrow_table.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -56,6 +59,31 @@
     }
 }
 
+// A borrow key as text, for the report below.
+struct KeyText {
+    char text[128];
+    explicit KeyText(const BorrowKey& k) noexcept {
+        std::snprintf(text, sizeof text,
+                      "range 0x%" PRIxPTR "-0x%" PRIxPTR ", data 0x%" PRIxPTR ", stride divisor %" PRId64,
+                      k.range_start, k.range_end, k.data_ptr, k.gcd_strides);
+    }
+};
+
+// Writes one line to standard error about a release that does not match the table: a sign that
+// some module's acquires and releases are out of step. `recorded` is an entry the base holds, if
+// any. Formatted in fixed buffers, so that a report needs no allocation that could fail.
+[[gnu::cold]] void report_release_mismatch(const char* operation, const char* finding, PyObject* array,
+                                           const InnerMap::value_type* recorded = nullptr) noexcept {
+    char held[192] = "";
+    if (recorded != nullptr)
+        std::snprintf(held, sizeof held, "; recorded %s, count %" PRIdPTR, KeyText(recorded->first).text,
+                      recorded->second);
+    char line[512] = "";
+    std::snprintf(line, sizeof line, "array borrow table: %s of %s on base 0x%" PRIxPTR ": %s%s\n", operation,
+                  KeyText(borrow_key(array)).text, base_address(array), finding, held);
+    write_stderr(line);
+}
+
 // The four operations. They are called from other modules too, so nothing may unwind out
 // of them; a failed allocation of a table node ends the process.
 int acquire_shared(void* table_ptr, PyObject* array) noexcept {
@@ -108,11 +136,20 @@
 void release_shared(void* table_ptr, PyObject* array) noexcept {
     auto& table = *static_cast<BorrowTable*>(table_ptr);
     auto found = table.find(base_address(array));
-    // A release with no entry for the base or key is ignored.
-    if (found == table.end()) return;
+    // A release with no entry for the base or key changes nothing, but is reported.
+    if (found == table.end()) {
+        report_release_mismatch("release_shared", "no borrow on this base is recorded", array);
+        return;
+    }
     InnerMap& inner = found->second;
     auto it = inner.find(borrow_key(array));
-    if (it == inner.end()) return;
+    if (it == inner.end()) {
+        report_release_mismatch("release_shared", "no borrow with this key is recorded", array, &*inner.begin());
+        return;
+    }
+    // An exclusive entry only counts further down from -1, so it stays in the table.
+    if (it->second < 0)
+        report_release_mismatch("release_shared", "the borrow with this key is exclusive and stays", array, &*it);
     // When the last shared holder leaves, the entry goes. If it was the base's only entry, the
     // whole inner map goes, so the table never keeps an empty map.
     if (--it->second == 0) {
@@ -126,14 +163,26 @@
 void release_exclusive(void* table_ptr, PyObject* array) noexcept {
     auto& table = *static_cast<BorrowTable*>(table_ptr);
     auto found = table.find(base_address(array));
-    if (found == table.end()) return;
+    if (found == table.end()) {
+        report_release_mismatch("release_exclusive", "no borrow on this base is recorded", array);
+        return;
+    }
     InnerMap& inner = found->second;
+    auto it = inner.find(borrow_key(array));
+    if (it == inner.end())
+        report_release_mismatch("release_exclusive",
+                                inner.size() == 1 ? "the only borrow recorded has another key and is dropped"
+                                                  : "no borrow with this key is recorded",
+                                array, &*inner.begin());
+    else if (it->second > 0)
+        report_release_mismatch("release_exclusive", "the borrow with this key is shared and is dropped",
+                                array, &*it);
     // With at most one entry left, that entry is taken as this borrow's, and the base's whole map
     // is erased instead of the key.
     if (inner.size() <= 1)
         table.erase(found);
-    else
-        inner.erase(borrow_key(array));
+    else if (it != inner.end())
+        inner.erase(it);
 }
 
 void destroy_capsule(PyObject* capsule) noexcept {
